Several cases in ConditionsThatFailGiveNoRadius break more than the condition they name. Both shift cases also leave the response no longer solving the system, and the wrong response, negative eigenvalue and negative corner cases also contradict the claimed value. The empty answer can therefore come from another check, and a lost shift check would go unnoticed.

Make these five cases fail only because of the condition they name, or what that condition directly implies. Also show that comparable claims which do satisfy that condition get exactly the expected radii. The library's behaviour stays as it is.

The base Claim is one consistent set of numbers: form 2, metric 1, shift −1, force 3, response 1, a full matrix of four 2s, center 3, point 1 and claimed value 4. The table of failing conditions starts from it, and most rows overwrite a single field. The trouble is that the fields depend on each other. The force follows from the shift and the response, the coupling has to equal center minus point, and the claimed value has to equal the corner times the form energy.

The two shift rows show the problem most clearly. With shift 0 and nothing else altered, the left side of the system is (2 − 0)·1 = 2, while the force is still 3. With shift 1 it is (2 − 1)·1 = 1 against the same 3. In both rows the response stops solving the system, so the empty answer is correct even if nobody looks at the sign of the shift. These rows are the ones meant to guard the requirement that the shift is negative, and they do not pin it.

The response row has the same defect in the other direction. A response of 2 gives (2 + 1)·2 = 6 against a force of 3, which is the intended failure. It also makes the coupling 2·2 = 4 while center minus point is still 2, and it makes the corner times the form energy 2·8 = 16 while the claimed value is still 4. Removing the check of the linear system would leave two other reasons to refuse the claim.

The two remaining rows concern the full matrix. Entries 2, 2, 2, 1 have determinant −2, so there is a negative eigenvalue, but the corner is now 1 and the sharp value is 2 rather than the claimed 4. The negative corner row sets the coupling to 0 against a center minus point of 2, and its product is −2 against a claimed 4. Either row could be answered without ever examining definiteness.

I keep every altered value that these rows have today and move the dependent fields along with it. Shift 0 gets force 2 and shift 1 gets force 1, so the system holds exactly and the sign of the shift is the only objection. The response of 2 gets point −1, which makes center minus point 4, and claimed value 16. The matrix with corner 1 gets claimed value 2. The negative corner gets point 3, so the coupling of 0 agrees, and carries no claimed value.

I leave the claim out of the corner row on purpose. The consistent value would be −2, but the table already has a row expecting a claimed −1 to be refused, and a negative claimed value would add a second reason again. One overlap cannot be avoided: no positive semidefinite matrix has a negative corner, so that row can be refused by a corner check or by the inertia. Similarly, an asymmetric matrix is not semidefinite in the sense used here. I say so in a comment above the test instead of promising perfect isolation.

Correcting the numbers by hand is not quite enough, because a slip in a companion value would bring back the masking without any visible sign. The table only expects an empty answer, and an inconsistent claim gives that too. So I add a test of neighbouring claims that move the same fields together but satisfy the condition, and compare all seven radius values. I considered giving each failing row a second function that repairs a single field. That does not work for the shift, since a repaired shift needs another force as well.

For example, shift −2 with force 4 must give a force response of 4, a sharp value of 4 and a loose value of 8. A response of 2 with force 6, point −1 and claimed 16 must give 12, 4, 8, 2, 4, 16 and 24. Corner 3 with claimed value 6 gives sharp 6 and loose 9, and corner 1 with a zero coupling gives 2 and 3. I also include the form 3 that matches the leading block of the existing mismatch row, and a center and point moved together.

The expected answers follow from the documented contract of shifted_gram_radius: a negative shift, a solved system, a positive semidefinite matrix and a matching coupling yield the radii, and a failed condition is the empty answer and not an error. The shift rows are now the first of these to depend on the sign check itself. I expect them to pass because the contract states that requirement, but running the suite still has to confirm it.

The comment on Claim says that each case alters one piece, which is no longer accurate, so it has to explain the dependent pieces. All the expected values are small integers, so capacity plays no part, and every neighbouring claim keeps the order 1 pencil and the default workspace order of 2. The error cases test malformed input and not refused claims, so their expectations stay as they are.

@@ -26,7 +26,9 @@
 
 // A claim that holds: form [2] over metric [1], shift −1, f = [3], r = [1],
 // F = [[2, 2], [2, 2]], and the value 4 claimed for center 3 and point 1.
-// Each case alters one piece of it.
+// Each case alters a piece of it. Where other pieces depend on the altered
+// one, a case for a failing condition moves them along, so that the answer
+// comes from the condition it names.
 struct Claim {
   Owned form = integers(1, 1, {2});
   Owned metric = integers(1, 1, {1});
@@ -68,6 +70,9 @@
   EXPECT_EQ(spectral_source::shifted_gram_radius(gram, workspace).value(), want);
 }
 
+// A claim below meets the conditions that its text does not speak of. The
+// last two overlap with another one: an F that is not symmetric, or that has
+// a negative corner, is not positive semidefinite either.
 TEST(ShiftedGramRadius, ConditionsThatFailGiveNoRadius) {
   struct Case {
     const char* what;
@@ -77,13 +82,16 @@
       {"claimed 5", [](Claim& c) { c.claimed = q(5); }},
       {"claimed -1", [](Claim& c) { c.claimed = q(-1); }},
       {"center - point unlike the coupling", [](Claim& c) { c.point = q(0); }},
-      {"shift 0", [](Claim& c) { c.shift = q(0); }},
-      {"shift 1", [](Claim& c) { c.shift = q(1); }},
-      {"response not solving the system", [](Claim& c) { c.response = {q(2)}; }},
-      {"full matrix with a negative eigenvalue", [](Claim& c) { c.full = integers(2, 2, {2, 2, 2, 1}); }},
+      {"shift 0", [](Claim& c) { c.shift = q(0); c.force = {q(2)}; }},
+      {"shift 1", [](Claim& c) { c.shift = q(1); c.force = {q(1)}; }},
+      {"response not solving the system",
+       [](Claim& c) { c.response = {q(2)}; c.point = q(-1); c.claimed = q(16); }},
+      {"full matrix with a negative eigenvalue",
+       [](Claim& c) { c.full = integers(2, 2, {2, 2, 2, 1}); c.claimed = q(2); }},
       {"leading block unlike the form", [](Claim& c) { c.full = integers(2, 2, {3, 2, 2, 2}); }},
       {"full matrix not symmetric", [](Claim& c) { c.full = integers(2, 2, {2, 2, 1, 2}); }},
-      {"negative corner", [](Claim& c) { c.full = integers(2, 2, {2, 0, 0, -1}); }},
+      {"negative corner",
+       [](Claim& c) { c.full = integers(2, 2, {2, 0, 0, -1}); c.point = q(3); c.claimed.reset(); }},
   };
   for (const Case& c : cases) {
     Claim claim;
@@ -91,6 +99,48 @@
     auto got = radius(claim);
     ASSERT_TRUE(got.ok()) << c.what << ": " << got.error().message();
     EXPECT_EQ(*got, std::nullopt) << c.what;
+  }
+}
+
+// Neighbours of the failing claims: the same pieces move together, but the
+// condition in question is met, so the radii are certified.
+TEST(ShiftedGramRadius, NeighboursOfTheFailingClaimsHold) {
+  struct Case {
+    const char* what;
+    void (*change)(Claim&);
+    ShiftedGramRadius want;
+  };
+  const Case cases[] = {
+      {"center and point moved together",
+       [](Claim& c) { c.center = q(2); c.point = q(0); },
+       {q(3), q(1), q(2), q(2), q(2), q(4), q(6)}},
+      {"shift -2",
+       [](Claim& c) { c.shift = q(-2); c.force = {q(4)}; },
+       {q(4), q(1), q(2), q(2), q(2), q(4), q(8)}},
+      {"response 2 solving the system",
+       [](Claim& c) { c.response = {q(2)}; c.force = {q(6)}; c.point = q(-1); c.claimed = q(16); },
+       {q(12), q(4), q(8), q(2), q(4), q(16), q(24)}},
+      {"full matrix with positive eigenvalues",
+       [](Claim& c) { c.full = integers(2, 2, {2, 2, 2, 3}); c.claimed = q(6); },
+       {q(3), q(1), q(2), q(3), q(2), q(6), q(9)}},
+      {"form 3 like the leading block",
+       [](Claim& c) {
+         c.form = integers(1, 1, {3});
+         c.full = integers(2, 2, {3, 2, 2, 2});
+         c.force = {q(4)};
+         c.claimed = q(6);
+       },
+       {q(4), q(1), q(3), q(2), q(2), q(6), q(8)}},
+      {"positive corner",
+       [](Claim& c) { c.full = integers(2, 2, {2, 0, 0, 1}); c.point = q(3); c.claimed.reset(); },
+       {q(3), q(1), q(2), q(1), q(0), q(2), q(3)}},
+  };
+  for (const Case& c : cases) {
+    Claim claim;
+    c.change(claim);
+    auto got = radius(claim);
+    ASSERT_TRUE(got.ok()) << c.what << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.what;
   }
 }
 
